apc-run-measured waits for each command for as long as it runs, so a benchmark command that hangs blocks every command after it and the run never finishes. Please let the caller start it with `--timeout SECONDS`, a whole number from 1 to 86400. A command still running after that many seconds is killed and gets its usual answer line, with exit status -1, and the next command then runs. Without arguments, nothing changes. Arguments are silently ignored today. Any that do not form a valid `--timeout` should instead print a usage message to stderr and exit with status 2.

After a successful spawn, `RunOne` goes straight into `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, however long that takes. The loop in `main` reads the next line only after `RunOne` has returned, which means that one stuck command holds up all the later ones. `main` takes no parameters either, so a caller has no way to set a limit.

Wrapping each command in an external timeout tool would stop the hang, but it would spoil the measurement. The spawned process would then be the wrapper, and its own start-up would be mixed into the time and the page faults. The header comment also warns that Linux counts the memory of the spawning process into the child's peak RSS, so an extra process in between is unwelcome. The limit belongs in this program, which already has the pid and takes the figures.

There are several ways to bound the wait. Polling `wait4` with `WNOHANG` and sleeping in between would round the wall time up to the polling interval, which is bad for a tool that reports microseconds. Waiting for `SIGCHLD` with `sigtimedwait` needs that signal blocked, and the child would inherit the mask unless spawn attributes reset it. An `alarm` with a `SIGALRM` handler avoids both problems. The wait stays blocking, a pending alarm is not passed on to a child, and a caught signal goes back to its default action on exec.

The handler must send the kill itself. If it did nothing and I relied on `wait4` failing with `EINTR`, an alarm that fired just before the wait began would be lost and the program would hang after all. `KillTimedChild` therefore calls `kill`, which is async-signal-safe, on the pid in `timedChild`. That variable is set before the alarm is armed, so the handler always sees the right child. I install the handler with `SA_RESTART`, so the interrupted wait resumes and returns once the killed child has ended.

The opposite race is a child that finishes just as the limit expires. If `wait4` had already reaped it, the pid would be free for reuse and a late alarm could in principle hit an unrelated process. `AwaitEndOrKill` closes that window by calling `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. The alarm is cancelled next, and only then does the existing `wait4` collect the status and the `rusage`. A signal sent to an ended but unreaped child has no effect, so a command that finished in time keeps its real exit status.

Take the input line `sleep`, tab, `3600`, followed by a second command. Today the second command starts only after an hour. With `--timeout 2`, the alarm fires two seconds after the spawn and the sleep is killed. Its answer line starts with -1 and shows a wall time slightly above 2000000 microseconds, because `start` is taken before the spawn. The second command runs right after that. The -1 needs no new rule, since the header comment already gives it for a command that did not exit normally. I add a sentence there so that a reader connects it with the timeout.

`ParseTimeout` returns 0 for anything unusable, and `main` treats 0 as no valid limit. For `--timeout 1s`, `strtol` yields 1 but stops at the `s`, so the result is 0 and the program prints the usage line and returns 2. The value 0 itself is refused as well, which matters because `alarm(0)` cancels an alarm instead of setting one. An overflowing number comes back from `strtol` as `LONG_MAX` and fails the upper bound of 86400. Rejecting arguments that are ignored today is a visible change, but a mistyped limit that silently had no effect would bring the hang back.

Without arguments `timeoutSeconds` stays 0, so no handler is installed, `AwaitEndOrKill` is skipped and `wait4` is called as it is now. The same condition requires `error == 0`, so a command that could not be started never arms an alarm for a pid of -1. This matters, because `kill` with -1 would address every process that the user may signal. The kill reaches the direct child only, so a command that starts helpers of its own has to take care of them.

A test should feed a long sleep and then `true` under a one-second limit, and expect two lines, the first with -1 and at least 1000000 microseconds, the second with 0. A command that exits with 3 well within the limit should still report 3. The values `0`, `1s` and `86401`, a missing value and an unknown option should each give status 2 and nothing on stdout.

@@ -6,11 +6,15 @@
 // (EXIT_STATUS -1 when it could not be started or did not exit normally).
 // The child's standard streams are /dev/null.
 //
+// With "--timeout SECONDS" a command still running after that many seconds is
+// killed; its answer line then has EXIT_STATUS -1 and the figures up to there.
+//
 // Linux counts the memory of the process a child was spawned from into the
 // child's peak RSS, so the measuring process must stay small: this program
 // uses the C library only and is linked statically; a scripting language's
 // interpreter would add ten megabytes or more to every figure.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +30,10 @@
 namespace {
 
 const int MAX_WORDS = 63;
+const long MAX_TIMEOUT_SECONDS = 86400;
+
+// The child the alarm is meant for; set before the alarm is armed.
+volatile sig_atomic_t timedChild = 0;
 
 long long NowMicroseconds()
 {
@@ -34,7 +42,34 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-void RunOne(char* line, int null)
+// Returns 0 when text is not a whole number from 1 to MAX_TIMEOUT_SECONDS.
+unsigned ParseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+void KillTimedChild(int)
+{
+    kill(timedChild, SIGKILL);
+}
+
+// Waits until the child has ended, killing it after timeoutSeconds. The child
+// is left unreaped, so its pid cannot be reused while the alarm may still fire.
+void AwaitEndOrKill(pid_t pid, unsigned timeoutSeconds)
+{
+    timedChild = pid;
+    alarm(timeoutSeconds);
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    alarm(0);
+}
+
+// A timeoutSeconds of 0 means no limit.
+void RunOne(char* line, int null, unsigned timeoutSeconds)
 {
     char* words[MAX_WORDS + 1];
     int count = 0;
@@ -56,6 +91,8 @@
     const int error = posix_spawnp(&pid, words[0], &actions, nullptr, words, environ);
     int status = 0;
     rusage usage{};
+    if (error == 0 && timeoutSeconds > 0)
+        AwaitEndOrKill(pid, timeoutSeconds);
     const bool waited = error == 0 && wait4(pid, &status, 0, &usage) == pid;
     const long long elapsed = NowMicroseconds() - start;
     posix_spawn_file_actions_destroy(&actions);
@@ -66,8 +103,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned timeoutSeconds = 0;
+    if (argc == 3 && strcmp(argv[1], "--timeout") == 0)
+        timeoutSeconds = ParseTimeout(argv[2]);
+    if (argc > 1 && timeoutSeconds == 0) {
+        fprintf(stderr, "usage: apc-run-measured [--timeout SECONDS]\n");
+        return 2;
+    }
+    if (timeoutSeconds > 0) {
+        struct sigaction action{};
+        action.sa_handler = KillTimedChild;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
+    }
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) {
         perror("apc-run-measured: /dev/null");
@@ -75,7 +125,7 @@
     }
     static char line[8192];
     while (fgets(line, sizeof(line), stdin) != nullptr) {
-        RunOne(line, null);
+        RunOne(line, null, timeoutSeconds);
         fflush(stdout);
     }
     return 0;
